Turning a raster by 180 degrees in place takes more code than the job needs. It has a paired-row loop with a scratch row, a separate case for the middle row, and two routines that both reverse pixels. Reduce this to one way of reversing pixels and drop the temporary buffer from the rotation. The resulting image must stay byte for byte the same, and an empty raster must remain untouched.

At present rotate180 works on pairs of rows. For each pair it writes the top row reversed into a scratch vector, writes the bottom row reversed into the top row, and copies the scratch back with memcpy. When the height is odd, the loop ends with top equal to bottom, and that row goes through reversePixels. So the same operation exists twice, once out of place in copyReversed and once in place in reversePixels, and the row bookkeeping exists mainly to choose between them.

None of this is needed, because the raster has no row padding: each row is exactly width * 3 bytes and the next one follows directly. In a raster of width w and height h, the pixel at stored index r * w + x must move to (h - 1 - r) * w + (w - 1 - x), which is w * h - 1 - (r * w + x). A half turn is therefore a plain reversal of the whole pixel sequence. If reversePixels takes a pixel count instead of a row width, one call over raster.data() does everything, and copyReversed has no purpose left. Keeping the row loop and merely sharing a three-byte copy helper would leave the scratch row and the middle-row case in place, so I prefer the single reversal.

Take a raster 2 pixels wide and 2 high with stored pixels A B, C D. Today the scratch receives B A, the first row becomes D C, and the second row becomes B A. With the single reversal the count is 4 and right starts at byte offset 9. A is swapped with D and B with C, then the pointers cross, which gives the same D C, B A. For 3 by 3, the present code handles stored row 1 separately. The new code has 9 pixels, and the pointers meet on pixel index 4, which stays where it is, as it should.

Two details need care. The early return for an empty raster has to stay, because count - 1 on an unsigned zero would wrap around. The count must also be computed in std::size_t, since the product of two int dimensions can exceed int for a very large raster. The bytes within a pixel keep their order, because the swap still exchanges matching bytes of two pixels. The one difference a caller could notice is that rotate180 no longer allocates, so it can no longer fail with std::bad_alloc. The sheet reader rotates its raster when the located sheet is turned, and it needs no adjustment.

Tests should pin down the exact bytes for an even and an odd height, a width of one, a single pixel, and an empty raster, and also that two rotations restore the original. Speed is the open question: the row copies may vectorise differently from the in-place swap, so a timing on a full sheet is worth taking. I still expect the cost to be comparable, because both forms walk the memory from the two ends towards the middle.

@@ -76,10 +76,11 @@
 
 namespace {
 
-// Reverses the pixel order of one row; three bytes move together.
-void reversePixels(std::uint8_t* row, int width) {
-    std::uint8_t* left = row;
-    std::uint8_t* right = row + std::size_t(width - 1) * Raster::kBytesPerPixel;
+// Reverses the order of `count` (at least one) pixels stored back to back;
+// three bytes move together.
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+    std::uint8_t* left = pixels;
+    std::uint8_t* right = pixels + (count - 1) * Raster::kBytesPerPixel;
     while (left < right) {
         std::swap(left[0], right[0]);
         std::swap(left[1], right[1]);
@@ -107,36 +108,11 @@
     }
 }
 
-namespace {
-
-// Writes the pixels of `source` into `target` in reverse order.
-void copyReversed(const std::uint8_t* source, std::uint8_t* target, int width) {
-    const std::uint8_t* from = source + std::size_t(width - 1) * Raster::kBytesPerPixel;
-    for (int x = 0; x < width; ++x, from -= Raster::kBytesPerPixel) {
-        target[0] = from[0];
-        target[1] = from[1];
-        target[2] = from[2];
-        target += Raster::kBytesPerPixel;
-    }
-}
-
-}  // namespace
-
 void rotate180(Raster& raster) {
     if (raster.empty()) return;
-    const std::size_t bytes = raster.rowBytes();
-    const int width = raster.width();
-    std::vector<std::uint8_t> scratch(bytes);
-    int top = 0;
-    int bottom = raster.height() - 1;
-    for (; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = raster.storedRow(top);
-        std::uint8_t* b = raster.storedRow(bottom);
-        copyReversed(a, scratch.data(), width);
-        copyReversed(b, a, width);
-        std::memcpy(b, scratch.data(), bytes);
-    }
-    if (top == bottom) reversePixels(raster.storedRow(top), width);
+    // The rows lie back to back without padding, so reversing all stored
+    // pixels reverses both the row order and the pixel order within each row.
+    reversePixels(raster.data(), std::size_t(raster.width()) * std::size_t(raster.height()));
 }
 
 }  // namespace strovik
